The backup copy tests leave two promises of copy_backup unchecked. When a copy fails and an older backup already has the target name, that older backup should stay as it was. When the bytes that reach the disk differ from the workbook's, copy_backup itself should refuse the copy, keep the older backup and leave no partial file behind. Today altered copies go straight to the comparison, so copy_backup could skip its check unnoticed. Please cover both situations on real files, because a user who loses a good backup to a bad one has nothing to fall back on.

The header for copy_backup promises that the copy is made beside the target and renamed into place only once it matches. Two consequences matter to a user: a failed copy does not harm a backup already at the target, and a copy with wrong bytes never becomes the backup. I want tests for both, and the program itself should need no change.

The failure test has three cases today. One target is a folder that is in the way, one is missing.backup.xlsx with a missing source, and one lies in a folder that does not exist. None of these targets is an existing backup file. An implementation that deleted or truncated the target before opening the source could therefore still pass the second case, since there is nothing at that name to lose.

The second gap is in how altered copies are tested. According to the opening comment, the last test hands them straight to the comparison. That shows that check_backup_matches can tell files apart, but not that copy_backup calls it, nor that copy_backup calls it before the rename. If someone dropped that call, a correct copy would still be correct and the comparison test would still pass.

The first gap needs little. I write a small file with the content "an older backup" at missing.backup-20240102-030405.xlsx and add a case that copies the missing workbook onto it. The source is the same missing.xlsx as in the existing case, so the expected reason is again "No such file or directory". After the loop I read the file back and expect the same text. The list of names grows by this one entry, which sorts after the two Budget names because an uppercase B comes before a lowercase m.

The second gap needs a write that goes wrong without reporting an error. Real files do not do that on demand, but every operation goes through the FileSystem interface, which exists so that tests can put something else in its place. RealFileSystem is declared final, so I cannot derive from it and override one function. I derive from FileSystem instead and pass each operation on to real_files(), with create_new as the one exception. That is a dozen short functions, which is tolerable for a helper with no state.

I considered altering what read_part returns instead, which would avoid a second class. That would tie the test to how copy_backup reads, and the same altered bytes could turn up on both sides of the comparison and cancel out. Making replace throw would be simple too, but it would only show what happens when the rename fails, and the case with the folder in the way already covers a target that cannot be replaced. Damaging the written bytes is closest to the promise, because a new file gets its content through OutputFile::write_at.

So create_new returns a DamagingFile around the real file. Its write_at writes the data as given and then writes "X" at offset 0. A workbook from workbook_bytes starts with "PK", so the stored file starts with "XK" while its length stays the same. The correct length matters, since a comparison of sizes alone would accept this copy. Repeating the one-byte write after each piece does no harm, and it keeps the first byte wrong even if the pieces arrive in another order. sync, copy_owner and close go to the real file, so that the partial copy can be closed and removed on Windows as well.

For the new test the target already holds "an older backup" and the source holds the full workbook content. With real_files() this call would succeed and replace the target. With DamagingFileSystem, the copy on disk begins with "X" where the workbook has "P", so the header requires copy_backup to throw std::runtime_error. The target must then still read "an older backup", and the folder must list just the backup and Budget.xlsx. If copy_backup renamed first and compared afterwards, it would still throw, but reading the backup would give the damaged content and the test would fail.

The listing matters for a second reason. In the missing-source cases there is probably little or nothing to clean up, depending on when the partial file is created. Here the whole copy has been written before the mismatch can be found, so a leftover would be a complete file under a partial name. I do not need to know that name, because any third entry makes the comparison of names fail.

I check the type of the exception in the new test but not its text. The header says that the message is fit for the user, but it does not fix the wording for a mismatch, and I would have to look that up before pinning it down. The added case in the failure test does get its message checked, since it goes through the same loop as the others, with the system's reason compared outside Windows.

Two comments need care. The one after the loop speaks of three cases, and with a fourth it has to say four. The opening comment describes the copy tests and the last test, so it should mention that one copy test goes through a file system that alters what is written. I place the new test before the comparison test, which keeps the statement about the last test true. The helpers belong beside workbook_bytes in the unnamed namespace, because nothing outside this file needs them. They use std::unique_ptr, std::optional and std::move, so I include their headers directly instead of relying on platform/file_system.hpp to bring them in.

The limits are worth stating. The damage is always in the first byte, so the new test does not show that copy_backup compares to the end. That belongs to the comparison, whose own test receives the altered copies. What this test adds is the connection between the two: copy_backup acts on a mismatch, and does so before the older backup is gone.

@@ -2,8 +2,9 @@
  * Runs copy_backup and check_backup_matches on real files, with a fresh temporary folder for each
  * test. workbook_bytes() supplies content longer than two pieces of 1 MiB, so copying and
  * comparing have to go past the first piece. The copy tests write a workbook, make the backup and
- * look at its bytes, its details and the names left in the folder; the last test hands altered
- * copies straight to the comparison.
+ * look at its bytes, its details and the names left in the folder; one of them goes through a file
+ * system that alters what is written, to see the copy refused. The last test hands altered copies
+ * straight to the comparison.
  */
 #include "app/backup_copy.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/file_bytes.hpp"
 #include "support/real_file_system.hpp"
@@ -38,6 +42,59 @@
     }
     return bytes;
 }
+
+// A real file that ends up with a wrong first byte, although no write reports an error.
+class DamagingFile final : public OutputFile {
+  public:
+    explicit DamagingFile(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
+    void write_at(std::uint64_t offset, const void* data, std::size_t size) override {
+        file_->write_at(offset, data, size);
+        // The content from workbook_bytes starts with "PK"; the size stays right.
+        file_->write_at(0, "X", 1);
+    }
+    void sync() override { file_->sync(); }
+    void copy_owner(const fs::path& model) noexcept override { file_->copy_owner(model); }
+    void close() noexcept override { file_->close(); }
+
+  private:
+    std::unique_ptr<OutputFile> file_;
+};
+
+// The machine's file system, except that the files it creates are damaged as they are written.
+class DamagingFileSystem final : public FileSystem {
+  public:
+    std::string read_file(const fs::path& path, std::uintmax_t limit) override {
+        return real_files().read_file(path, limit);
+    }
+    std::string read_part(const fs::path& path, std::uint64_t offset, std::size_t size) override {
+        return real_files().read_part(path, offset, size);
+    }
+    FileStamp stamp(const fs::path& path) override { return real_files().stamp(path); }
+    FileStatus status(const fs::path& path) noexcept override { return real_files().status(path); }
+    std::optional<fs::path> read_link(const fs::path& path) override {
+        return real_files().read_link(path);
+    }
+    std::unique_ptr<OutputFile> create_new(const fs::path& path) override {
+        return std::make_unique<DamagingFile>(real_files().create_new(path));
+    }
+    void copy_details(const fs::path& from, const fs::path& to) override {
+        real_files().copy_details(from, to);
+    }
+    void replace(const fs::path& replacement, const fs::path& replaced,
+                 bool keep_replaced_details) override {
+        real_files().replace(replacement, replaced, keep_replaced_details);
+    }
+    void remove(const fs::path& path) noexcept override { real_files().remove(path); }
+    void sync_folder(const fs::path& folder) noexcept override {
+        real_files().sync_folder(folder);
+    }
+    std::vector<fs::path> list_files(const fs::path& folder) override {
+        return real_files().list_files(folder);
+    }
+    bool held_open_elsewhere(const fs::path& path) override {
+        return real_files().held_open_elsewhere(path);
+    }
+};
 
 TEST(RunBackupCopyTest, CarriesContentTimeAndPermissionsAndReplacesATarget) {
     const test::TemporaryFolder folder;
@@ -93,6 +150,9 @@
     // source and target folder are fine.
     const fs::path in_the_way = folder.path() / "Budget.backup-20240102-030405.xlsx";
     fs::create_directory(in_the_way);
+    // A backup made earlier, which a failed copy to the same name must leave alone.
+    const fs::path older = folder.path() / "missing.backup-20240102-030405.xlsx";
+    write_file_bytes(older, "an older backup");
     const struct {
         fs::path from;
         fs::path to;
@@ -102,6 +162,7 @@
         {folder.path() / "missing.xlsx", folder.path() / "missing.backup.xlsx",
          "No such file or directory"},
         {workbook, folder.path() / "no-such-folder" / "b.xlsx", "No such file or directory"},
+        {folder.path() / "missing.xlsx", older, "No such file or directory"},
     };
     for (const auto& test_case : cases) {
         try {
@@ -120,10 +181,12 @@
 #endif
         }
     }
-    // Checked once after the loop, so a partial copy left by one of the three cases would show up
+    // Checked once after the loop, so a partial copy left by one of the four cases would show up
     // here.
     EXPECT_EQ(folder.names(),
-              (std::vector<std::string>{"Budget.backup-20240102-030405.xlsx", "Budget.xlsx"}));
+              (std::vector<std::string>{"Budget.backup-20240102-030405.xlsx", "Budget.xlsx",
+                                        "missing.backup-20240102-030405.xlsx"}));
+    EXPECT_EQ(read_file_bytes(older), "an older backup");
     EXPECT_TRUE(fs::is_empty(in_the_way));
 }
 
@@ -140,6 +203,23 @@
         copy_backup(real_files(), workbook, backup);
         EXPECT_EQ(read_file_bytes(backup), workbook_bytes().substr(0, size));
     }
+}
+
+// The copy is written to its end here, so the mismatch is what has to stop it from taking the older
+// backup's place.
+TEST(RunBackupCopyTest, ACopyDamagedInWritingLeavesTheOlderBackup) {
+    const test::TemporaryFolder folder;
+    const fs::path workbook = folder.path() / "Budget.xlsx";
+    const fs::path backup = folder.path() / "Budget.backup-20240102-030405.xlsx";
+    write_file_bytes(workbook, workbook_bytes());
+    write_file_bytes(backup, "an older backup");
+    DamagingFileSystem damaging;
+
+    EXPECT_THROW(copy_backup(damaging, workbook, backup), std::runtime_error);
+
+    EXPECT_EQ(read_file_bytes(backup), "an older backup");
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"Budget.backup-20240102-030405.xlsx", "Budget.xlsx"}));
 }
 
 TEST(RunBackupCopyTest, ACopyThatDiffersIsNoBackup) {
